When a page's dialog template asks for a control that no field is shown on, the error is hard to act on. It gives the control's number but not the template's, and `FieldRows` stops at the first such id, so several wrong ids in one row list surface one run at a time. By then the earlier rows are already placed. An error raised while `UsePageTemplate` builds a template should name that template. `FieldRows` should report all ids of its list that lack a field, before placing any row. It must stay a `std::logic_error`, and a single lookup keeps its text.

A template maker takes its controls by id, and every getter ends in `Find`. When the id is absent from `m_shown`, `Find` throws a plain `std::logic_error` whose text is "no field of the page is shown on control " followed by the number. That identifies the control but nothing else. Control ids are only meaningful within one dialog, and several pages may well use the same number, so the message alone does not say which template is at fault.

The missing piece of information is available one level up. `UsePageTemplate` receives the template id, checks `FindDlgTemplate(id)`, and then runs `maker(fields())` in a single expression. If the maker throws, the exception passes straight through, and the id that would locate the fault is lost. The maker itself only receives the fields, so this function is the natural place to add the template id.

The second weakness is in `FieldRows`. It calls `l.Row(f.Field(id))` for each id in turn, so the first id without a field ends the loop, and the ids after it are not examined. The existing comment admits that the throw comes midway, with the earlier rows already added. Someone who renumbers a block of controls in a description has to fix one id, run the program again, and then learn about the next one.

Take a collection that has a field on 1001 only, and a maker for template 300 that calls `FieldRows` with 1001, 1002 and 1003. At present the row for 1001 is added to the layout, then the lookup of 1002 throws "no field of the page is shown on control 1002". Nothing mentions 1003 or 300. What I want is "template 300: no field of the page is shown on controls 1002, 1003", with no row from that call in the layout.

For the template id I need to catch something in `UsePageTemplate`, and catching `std::logic_error` would be too broad. Standard exceptions such as `std::out_of_range` derive from it; `CString::GetAt` throws exactly that one for a bad index. Rethrowing all of these as one type would change what a handler sees for faults that have nothing to do with missing fields. I therefore introduce a small exception class in the anonymous namespace, `NoFieldError`, derived from `std::logic_error`. Only that class is caught and given the prefix, and every other exception leaves as it does today.

Because the class derives from `std::logic_error`, any caller that catches the base type keeps working, and the documented contract that a `std::logic_error` names the id still holds. The class can stay private to this source file, since nobody outside needs to tell it apart. It also keeps the wording in one place: `Find` and `FieldRows` build the error from a list of ids, and `UsePageTemplate` builds a second one from the first with "template N: " in front.

For one id the text has to match today's exactly, because a test or a person may rely on it. So the message uses "control" for a single id and "controls" only when there are more, with the ids separated by commas. A direct lookup of 1002 outside `UsePageTemplate` still gives "no field of the page is shown on control 1002". The same lookup made by the maker of template 300 gives that text after the prefix.

In `FieldRows` I check the whole list before the first call to `Row`. Catching the error inside the existing loop and continuing would also collect the ids, but it would still leave a partly filled layout behind, and it would use exceptions for a question that `Has` answers directly. The check costs one more map lookup per id, which is negligible because it runs only while a template is being made. The rows themselves are then added by the same loop, in the same order as before.

An id may appear twice in the list. If it has a field, it still gets two rows, because I do not want to judge that here. If it has none, it should be named once, so the helper that gathers the missing ids skips those it already holds. The order of the message follows the list, which makes it easy to compare with the call. An empty list finds nothing missing and adds no rows, as now.

In `UsePageTemplate` I separate the call of `fields()` from the call of `maker`. The order of the two calls stays the same, but only the maker's fault gets the prefix, since asking for a control is the maker's doing. When the maker throws, `RegisterDlgTemplate` is not reached, so a faulty template is still never stored, and a later request for the same id builds it again. The early return for an id that is already registered does not change.

There are limits worth keeping in mind. Some makers call `FieldRows` more than once, and two of the LED dialogs do so; the first call with a fault ends the maker, so the report covers one list, not the whole template. A page that runs its maker itself, as `llv16flowpage.cpp` does, gets the message without the template id, because it does not go through `UsePageTemplate`. Both are acceptable, since the error still names the missing controls.

Tests should pin down the message for one missing id and for two, the single mention of a repeated missing id, and that the template's `controls` are unchanged after `FieldRows` throws. For `UsePageTemplate`, a maker that asks for an unknown control should yield the prefixed text, and `FindDlgTemplate` should still return null for that id afterwards. A maker that throws `std::out_of_range` should let that type through with its own text. A complete list should produce the same rows as before.

@@ -3,11 +3,17 @@
  * into one map keyed by control id. The constructors all feed Add, where the first field to claim
  * a control keeps it, so the order of adding matters. The getters and Control then read the map
  * through Find, and UsePageTemplate hands such a collection to a template maker.
+ *
+ * A template that takes a control no field is shown on is a fault of the page. Find and FieldRows
+ * throw a NoFieldError for it, and UsePageTemplate puts the template's id in front of its text.
  */
 #include "pages/common/pagefields.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/common/pageplan.h"
 #include "pages/common/regpage.h"
@@ -16,6 +22,40 @@
 namespace {
 
 bool IsList(RegBind bind) { return bind == RegBind::kList; }
+
+// A template took controls that no field is shown on. It is a type of its own so that
+// UsePageTemplate can add to this fault alone and let any other std::logic_error through as it is.
+class NoFieldError : public std::logic_error {
+public:
+    // ids: the controls without a field, at least one.
+    explicit NoFieldError(const std::vector<int>& ids) : std::logic_error(Text(ids)) {}
+    // The same fault, with the template it was found in named first.
+    NoFieldError(UINT idTemplate, const NoFieldError& fault)
+        : std::logic_error("template " + std::to_string(idTemplate) + ": " + fault.what()) {}
+
+private:
+    // "... on control 1001" for one id, "... on controls 1001, 1002" for more.
+    static std::string Text(const std::vector<int>& ids) {
+        std::string text = "no field of the page is shown on control";
+        if (ids.size() > 1) text += 's';
+        const char* before = " ";
+        for (int id : ids) {
+            text += before + std::to_string(id);
+            before = ", ";
+        }
+        return text;
+    }
+};
+
+// Those of ids that f has no field for, each once, in the order given.
+std::vector<int> WithoutField(const CPageFields& f, std::initializer_list<int> ids) {
+    std::vector<int> missing;
+    for (int id : ids) {
+        if (f.Has(id)) continue;
+        if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -65,14 +105,22 @@
     // Once a template is registered under id, neither fields nor maker is called, so later changes
     // to the description don't reach it.
     if (FindDlgTemplate(id)) return;
-    DlgTemplate t = maker(fields());
+    const CPageFields shown = fields();
+    DlgTemplate t;
+    try {
+        t = maker(shown);
+    } catch (const NoFieldError& e) {
+        // The maker is given the fields but not the id, so the id joins the message here. Nothing
+        // is registered, and the next page that asks for id has the template made again.
+        throw NoFieldError(id, e);
+    }
     t.id = id;
     RegisterDlgTemplate(std::move(t));
 }
 
 const CPageFields::Shown& CPageFields::Find(int ctrl) const {
     auto it = m_shown.find(ctrl);
-    if (it == m_shown.end()) throw std::logic_error("no field of the page is shown on control " + std::to_string(ctrl));
+    if (it == m_shown.end()) throw NoFieldError(std::vector<int>{ctrl});
     return it->second;
 }
 
@@ -100,8 +148,10 @@
 }
 
 DlgLayout& FieldRows(DlgLayout& l, const CPageFields& f, std::initializer_list<int> ids) {
-    // Rows follow the order of ids. An id without a field throws midway, with the earlier rows
-    // already added.
+    // Rows follow the order of ids. All ids are checked before the first row is added, so the
+    // error names every one without a field and l is left as it was.
+    const std::vector<int> missing = WithoutField(f, ids);
+    if (!missing.empty()) throw NoFieldError(missing);
     for (int id : ids) l.Row(f.Field(id));
     return l;
 }
